fit_binned refuses a model whose cat_features list is shorter than the dataset's list, even when both describe the same columns. Elsewhere in the program, a column beyond the end of the flags counts as numeric. A model with the single flag true therefore means the same as a dataset with true, false, false, but the user gets "model cat_features must match OrvaneDataset cat_features". Please accept a shorter list when the columns it leaves out are numeric in the dataset. Real differences, and lists longer than the dataset's, must still be refused with the same message.

The last test in check_fit_binned_dataset lets an empty model.cat_features through and compares any other list with dataset.cat_features by using != on the two vectors. For vectors, that operator first compares the sizes, so two lists of different length are unequal whatever flags they hold. The comment beside the test says so openly: length and order count too.

That is stricter than what the flags mean. The record's own helper, flagged_categorical, returns false for an index at or beyond the end of the list, and its description says that columns beyond the flags are numeric. The dataset record is documented as holding one flag per raw column, so its list is as long as the matrix is wide. A user who flags only the leading columns on the model has therefore described the whole matrix, yet fit_binned rejects the model because of a length that carries no information.

Take a model with cat_features {true} and a dataset with {true, false, false}. Today the sizes are 1 and 3, so the vectors differ and the function returns the value error about cat_features. With a comparison by column, column 0 is true on both sides, and columns 1 and 2 are past the model's list, hence numeric, which agrees with the two false flags of the dataset. The function then returns ok. For the opposite case, take {true, false} against {true, true, false}. Column 1 is numeric for the model and categorical in the dataset, so the result is the same error before and after.

I want the comparison to ask flagged_categorical for the model's side of each dataset column, so that the rule for missing flags is not spelled out a second time here. Comparing only the common prefix would be shorter, but it would be wrong: {true} against {true, true, false} has an equal prefix, although the second column was binned as categorical. The loop has to run over all of the dataset's columns, including those that the model's list does not reach.

Padding the model's list with false and keeping the vector comparison would also work, but it needs a copy, because the check receives the model as const and should only read it. Dropping trailing false flags from both lists is another option, but it would also accept a model list that is longer than the dataset's. I prefer to keep refusing those. The rule about missing flags says nothing about surplus ones, and a surplus flag refers to a column that the dataset does not have, so a list of four flags for three columns more likely belongs to other data.

The empty list has to stay a separate case. By the column rule alone it would mean that every column is numeric, and it would then be refused for a dataset with a categorical column. Today it accepts any dataset, and fit_binned_model adopts the dataset's flags afterwards. So the emptiness test stays in front of the new comparison. A list such as {false} is not empty, and it is still refused for a dataset that flags any column as categorical.

The error kind and its text stay as they are, and the binding keeps raising whatever status it receives. What changes for a caller is that some fits that stopped with an error now start. From there the fit works with a model list that is shorter than the matrix is wide. The later code probably reads the flags through flagged_categorical, since that helper exists for this situation, but I still have to check that no code on the fit_binned path indexes model.cat_features directly.

A test should pin {true} against {true, false, false} as ok, and {true} against {true, true, false} as refused with the unchanged message. It should also cover {true, false, false, false} against three flags as refused, {false} against {true, false} as refused, and the empty list as accepted for a dataset that has a categorical column. Two lists of equal length need one matching and one reordered pair, because for them the result must be the same as that of the plain vector comparison.

@@ -2,18 +2,40 @@
  * Guards that turn a model record, and the arrays or dataset given with it, into ok or the first
  * error found. For a prediction with initial scores, the length rule supplies the `expected` value
  * that the length check compares, and the value check then scans the entries. For cached bins, one
- * check looks at the model's options alone and the other compares them with the dataset's.
+ * check looks at the model's options alone and the other compares them with the dataset's. There
+ * the category flags are compared column by column, so a model list that stops early still matches
+ * when the columns it leaves out are numeric.
  */
 #include "model/entry_checks.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/numeric.h"
 #include "record/fit_plan.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the model's flags mark the same columns as the dataset's, which hold one flag per raw
+// column. A column beyond the model's flags is numeric, as everywhere else, so {true} equals
+// {true, false, false}. A model list longer than the dataset's speaks of columns the dataset does
+// not have and never matches, even if its surplus flags are false.
+bool same_categorical_columns(const std::vector<bool>& model_flags,
+                              const std::vector<bool>& dataset_flags) {
+  if (model_flags.size() > dataset_flags.size()) return false;
+  // The loop covers the dataset's columns, not just the common prefix: a categorical column that
+  // the model's list does not reach is a difference.
+  for (uint64_t f = 0; f < dataset_flags.size(); ++f) {
+    if (flagged_categorical(model_flags, f) != dataset_flags[f]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status require_trained(const OrvaneModel& model) {
   if (!is_trained(model)) return Status::runtime_error("Model not trained yet. Call fit() first.");
@@ -84,10 +106,12 @@
         format_message("model max_cat_bins ({}) must match OrvaneDataset max_cat_bins ({})",
                        model.max_cat_bins, dataset.max_cat_bins));
   }
-  // An empty list accepts any dataset.
-  if (!model.cat_features.empty() && model.cat_features != dataset.cat_features) {
-    // Length and order count too. After an empty list passes, fit_binned_model adopts the
-    // dataset's flags.
+  // An empty list accepts any dataset, also one with categorical columns: after it passes,
+  // fit_binned_model adopts the dataset's flags. Any other list has to mark the same columns.
+  if (!model.cat_features.empty() &&
+      !same_categorical_columns(model.cat_features, dataset.cat_features)) {
+    // Order counts, and so does a categorical column that a shorter list leaves out: {true} is
+    // refused for {true, true, false}.
     return Status::value_error("model cat_features must match OrvaneDataset cat_features");
   }
   return Status::ok();
